Opening a serial port sets only the baud rate, data bits, parity and stop bits. Everything else stays as the previous program left it: XON/XOFF or hardware flow control, discarding of zero bytes, replacement of bad bytes, stopping on a line error, and time-outs that apply until the first read. The host carries raw bytes and has no setting for any of these, so the same port can work one day and lose bytes the next. An opened port should start without those leftovers. DTR and RTS outputs that are simply on, off or toggled should stay as found.

SerialDevice::open asks the platform for the current state with getCommState, overwrites baudRate, byteSize, parity, fParity and stopBits, and hands the same Dcb back through setCommState. Every other field of the Dcb travels through untouched. On Win32 that state belongs to the port and not to the handle, so it is whatever the last program to use the port configured. The host's behaviour on a line therefore depends on history that nobody asked for.

Several of those fields matter for a line that carries binary data. With fNull set, the driver throws away received zero bytes. With fOutX or fInX set, the bytes 0x11 and 0x13 act as flow control instead of data. With fErrorChar set, a byte with a parity error is replaced by another one, and with fOutxCtsFlow set, output stalls when the far end does not drive CTS. The worst is fAbortOnError: after a line error, Win32 refuses further reads and writes until the error is cleared, and the platform's serial header declares no call for clearing it.

Take a port left with fOutX true, fNull true and fRtsControl equal to kRtsHandshake, opened with 9600 baud, 8 data bits and even parity. Today setCommState receives the right baudRate, byteSize and parity, but also fOutX true, fNull true and kRtsHandshake, so a frame containing 0x00 arrives one byte short. With the new code the same open passes fOutX false, fNull false and kRtsEnable, together with the same baud rate, data bits and parity as before.

I could start from a freshly constructed Dcb instead of the state the device reports. Its defaults already have flow control off, and it would need less code. But it would also force fDtrControl and fRtsControl to enabled, and a two-wire adapter may depend on kRtsToggle, or on an output being held off. So I keep getCommState as the starting point and clear only the fields that contradict a raw line. For the two outputs I replace only the handshake modes, because those are flow control, and I leave disabled, enabled and toggled outputs alone.

Adding flow control fields to SerialSettings would be another route, but it would change an interface that other code uses, and it answers a different question. Today no caller can ask for flow control, so the sensible meaning of the existing settings is that there is none. The one person who would notice is somebody who turned it on from outside the host and relied on the open preserving it; the task asks for exactly that difference.

The time-outs have the same problem in a less obvious place. They are set inside read, when timeoutsFor_ differs from the requested wait, and the CommTimeouts built there leaves both write totals at 0. Until that first read, the device still uses the time-outs it was found with. A driver that speaks a request and answer protocol normally writes first, so its very first request is the one that goes out under somebody else's write time-out.

Suppose the port was left with a writeTotalTimeoutConstant of 100 and a write multiplier of 0. A first request of 200 bytes at 9600 baud, with 11 bits per character, needs about 229 milliseconds on the wire, so on Win32 the write can time out with part of the request unsent. Once the open sets the time-outs for a wait of 0, both write totals are 0, which means no write time limit, and that first request gets the same treatment as the later ones.

To avoid building the time-out record twice, I move its construction into a small helper that takes the wait, and both open and read call it. The values for reads do not change: a wait of 0 still gives 0xFFFFFFFF, 0 and 0, and a wait of 50 still gives 0xFFFFFFFF, 0xFFFFFFFF and 50. The open records 0 in timeoutsFor_ after a successful call, so a first read without a wait does not repeat it. No lock is needed there, because the device has not yet been handed to anyone.

I also have to choose what a failed setCommTimeouts in the open means. Refusing the port would be a new way for an open to fail, so I leave timeoutsFor_ alone in that case, and the first read tries the setting again, just as read already does after a failure. The existing refusal stays where it is: if setCommState rejects the Dcb, the open still reports kBadParameter. The raw fields are cleared before that call, so they take effect together with the settings or not at all.

A test should use an in-process port that records the Dcb it is given, with leftovers put on the port first; whether the in-process state survives from one handle to the next still has to be checked. It should find the flow control and byte-altering fields off and both handshake modes turned into enabled, while kRtsToggle and a disabled DTR come through unchanged. Another case should open a port that has old time-outs and check that both write totals are 0 before any read. Reads with waits of 0 and 50 should keep seeing the values given above.

@@ -1,5 +1,5 @@
-// Serial devices through the platform seam: non-waiting and briefly waiting reads shaped like
-// the Win32 read time-outs.
+// Serial devices through the platform seam: opened as raw lines without the leftovers of an earlier
+// program, with non-waiting and briefly waiting reads shaped like the Win32 read time-outs.
 #include "serial_device.h"
 
 #include "platform/last_error.h"
@@ -11,7 +11,9 @@
 // Opens a serial line, configures it and moves bytes through it with the platform's calls. The
 // open hands over a device only after the line has taken the settings, and the destructor closes
 // the handle. Reads set the device's time-outs again only when the wait differs from the last one
-// set, so polling with one wait does not repeat that call.
+// set, so polling with one wait does not repeat that call. A device keeps the state and time-outs
+// of the program that used it before, so the open also clears what does not suit a raw line and
+// sets the time-outs for no wait.
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
 
 // Narrows the platform's error number to the signed 16-bit port code. 0 and numbers above 32767
@@ -20,6 +22,40 @@
   std::uint32_t e = plat::getLastError();
   if (e == 0 || e > 0x7FFF) return portcode::kNotFound;
   return static_cast<std::int16_t>(e);
+}
+
+// Turns off what an earlier program may have left on and a raw byte line must not have. The port's
+// settings have no field for any of it, so nobody can have asked the host for it.
+void makeRaw(plat::Dcb* dcb) {
+  dcb->fBinary = true;
+  // No flow control: 0x11 and 0x13 are data, and no modem line holds up or hides bytes.
+  dcb->fOutX = false;
+  dcb->fInX = false;
+  dcb->fOutxCtsFlow = false;
+  dcb->fOutxDsrFlow = false;
+  dcb->fDsrSensitivity = false;
+  // Only the handshake modes are flow control. An output that is on, off or toggled stays as it
+  // is, since an adapter may depend on it.
+  if (dcb->fDtrControl == plat::kDtrHandshake) dcb->fDtrControl = plat::kDtrEnable;
+  if (dcb->fRtsControl == plat::kRtsHandshake) dcb->fRtsControl = plat::kRtsEnable;
+  // No byte is dropped or replaced, and a line error does not stop the transfers after it.
+  dcb->fNull = false;
+  dcb->fErrorChar = false;
+  dcb->fAbortOnError = false;
+}
+
+// The device time-outs for reads that wait at most waitMs for a first byte. The write totals stay
+// 0, which sets no time limit for writes.
+plat::CommTimeouts timeoutsForWait(std::uint32_t waitMs) {
+  plat::CommTimeouts t;
+  // Interval MAXDWORD: return at once with what is there; with the multiplier MAXDWORD too,
+  // wait up to the constant for a first byte when nothing is there.
+  t.readIntervalTimeout = kMaxDword;
+  // With no wait both total values are 0, which Win32 needs for an immediate return; a wait of
+  // 50 gives MAXDWORD here and 50 as the constant.
+  t.readTotalTimeoutMultiplier = waitMs == 0 ? 0 : kMaxDword;
+  t.readTotalTimeoutConstant = waitMs;
+  return t;
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
   std::unique_ptr<SerialDevice> device(new SerialDevice(h));
   plat::Dcb dcb;
   plat::getCommState(h, &dcb);
+  makeRaw(&dcb);
   dcb.baudRate = settings.baud;
   dcb.byteSize = settings.dataBits;
   dcb.parity = settings.parity;
@@ -45,6 +82,9 @@
     *code = portcode::kBadParameter;
     return nullptr;
   }
+  // A write may come before the first read, so old time-outs must not last until then. When this
+  // fails, the first read tries again.
+  if (plat::setCommTimeouts(h, timeoutsForWait(0))) device->timeoutsFor_ = 0;
   plat::purgeComm(h, plat::kPurgeRxClear | plat::kPurgeTxClear);
   *code = portcode::kOk;
   return device;
@@ -70,15 +110,7 @@
   {
     std::lock_guard<std::mutex> lock(timeoutsMutex_);
     if (timeoutsFor_ != waitMs) {
-      plat::CommTimeouts t;
-      // Interval MAXDWORD: return at once with what is there; with the multiplier MAXDWORD too,
-      // wait up to the constant for a first byte when nothing is there.
-      t.readIntervalTimeout = kMaxDword;
-      // With no wait both total values are 0, which Win32 needs for an immediate return; a wait of
-      // 50 gives MAXDWORD here and 50 as the constant.
-      t.readTotalTimeoutMultiplier = waitMs == 0 ? 0 : kMaxDword;
-      t.readTotalTimeoutConstant = waitMs;
-      if (!plat::setCommTimeouts(handle_, t)) return false;
+      if (!plat::setCommTimeouts(handle_, timeoutsForWait(waitMs))) return false;
       // Recorded only after success, so that the next read tries a failed setting again.
       timeoutsFor_ = waitMs;
     }
